The raw-number tests say the same thing several times. Two of them repeat the whole sequence that reads a text, requires a value and compares its bits. Texts that mean zero are split between the table of forms and the test of positive zero, and the random comparison mixes drawing its texts with two separately worded closeness checks. Please bring each of these together so that a new case costs one entry and a failure names its text and both numbers. Every text checked today must stay checked, as strictly as now, and the random draw must stay the same.

The test over the table of forms and ZeroIsPositive do the same work. Each sets a SCOPED_TRACE on the raw text, calls rawNumberValue, asserts that the optional holds a value, and compares that value with an expected double through std::bit_cast<uint64_t>. The only difference is the expected number: the first takes it from plainValue(c.plain), the second writes it as 0u. That is one question asked in two places, and both copies must be kept in step by hand.

The comparison by bits is deliberate and has to survive. An ordinary == would accept -0.0 for 0.0, and the sign of zero is exactly what ZeroIsPositive is about. So I put the question into one function, readsAs, which takes the raw text and the expected double, and compares the two through std::bit_cast as now. Its comment says why it uses bits, so that nobody later simplifies it to a plain comparison.

I make readsAs return ::testing::AssertionResult instead of void with assertions inside. A void helper would report failures at its own line, and the callers would still need SCOPED_TRACE to say which text was being read. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the message carries the raw text and the two numbers in hexadecimal. The trace is then no longer needed. The test support header already uses the same pattern in roundsTo, so it is familiar here.

There is one difference in how a failure unfolds. Today a refused text meets ASSERT_TRUE(value.has_value()), which leaves the test at once, so the entries after it are not tried. In the new form readsAs checks has_value before it touches the value and returns a failure, and EXPECT_TRUE lets the loop go on. The test still fails in the same circumstances, but it now reports all the failing entries of its list in one run.

The second repetition is in the data. The table has a group of texts without a digit, ".", "-", "E3", "+E-2" and "--1", each paired with the plain text "0". ZeroIsPositive lists "-." and "-E3", which are the same kind of text. Likewise the table has "1E-400" and "-1E-31999" with "0", while ZeroIsPositive has "-1E-400". Someone adding another such text has no way to tell which list it belongs to.

Moving those seven rows into ZeroIsPositive loses nothing. In the table their expected value is the double of "0", which is positive zero with all bits clear, and the comparison is by bits. In ZeroIsPositive the expected value is 0.0, which has the same bits. The check on each text is therefore identical before and after. I keep the explanation beside "--1", because a sign followed by the exponent -1 of no digit is not obvious from the text alone.

Take "--1" as an example. Under the present lines its row gives plainValue("0"), which is 0.0, and the test compares the bits of the value read with the bits of that. Under the new lines readsAs("--1", 0.0) makes the same comparison. If the reader returned -0.0, both would fail. The present message shows the two hexadecimal numbers joined by "for", with the text in the trace, while the new one reads "--1 = -0x0p+0, not 0x0p+0" on a single line.

Once the two zero rows leave the range group at the end of the table, its comment about numbers below double's range no longer describes what follows. What remains is "1E-46", which is below binary32's range, "4.9E-324", which is the least positive double, and "3.4028235E38", which is binary32's greatest number. I reword the comment to say that. The phrase about being below double's range moves to ZeroIsPositive with the texts it describes.

The random test has its own tangle. Its loop builds a text from an alphabet and two distributions, and later splits into two branches with different macros, EXPECT_LT and EXPECT_NEAR, each with its own message. Neither part is what the test is about, which is that the value here exists exactly when nestanova's conversion took the whole text, and is the same number. I give the drawing and the closeness each a name, randomText and agreesWith, so that this rule stands out in the loop.

For agreesWith the two limits must stay exactly as they are. When nestanova's number is 0.0, the absolute value must be strictly below 0x1p-126. Otherwise the quotient must lie within 1e-6 of 1.0, limit included, because EXPECT_NEAR accepts a difference equal to its bound. So I write < in the first case and <= in the second. A quotient that is not a number fails both EXPECT_NEAR and the <= comparison, so that case does not become weaker either.

Two texts show the branches. For "1E-46" nestanova gives 0.0 while the value here is 1e-46, far below 0x1p-126, which is about 1.18e-38, so both the present and the new check pass. For "2.5" both numbers are 2.5, the quotient is 1.0 and the difference is 0. If the value here were 2.6 instead, the quotient would be 1.04, and the present EXPECT_NEAR and the new EXPECT_TRUE would both fail.

The draw should stay the same too, because the closing check that values exceeds 10000 depends on it. The generator is still created once with the seed 21 and is passed by reference, so each text continues where the last one stopped. The length is drawn first and then one character at a time, in the same order as now. The two distributions are built afresh in each call, which should not matter, since integer distributions in the usual standard libraries keep no state between draws.

The helpers name std::optional, std::string_view and uint64_t directly, so I include the headers for these instead of relying on other headers to bring them in. The work needs no new test, since these are the tests. What has to be checked is that every text now in the table or in ZeroIsPositive still appears in one of them, and that the ASSERT_EQ on value.has_value() stays before the value is dereferenced.

@@ -9,9 +9,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "textio/free_form_reader.h"
 #include "summary_support.h"
@@ -28,6 +31,36 @@
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   EXPECT_TRUE(error == std::errc{} && end == plain.data() + plain.size()) << plain;
   return value;
+}
+
+/// Whether `raw` is taken as one real whose double is `expected`, compared
+/// bit by bit, so that -0.0 does not pass for 0.0.
+::testing::AssertionResult readsAs(std::string_view raw, double expected) {
+  const std::optional<double> value = rawNumberValue(raw);
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure() << raw << " is refused, not " << hex(expected);
+  }
+  if (std::bit_cast<uint64_t>(*value) == std::bit_cast<uint64_t>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << raw << " = " << hex(*value) << ", not " << hex(expected);
+}
+
+/// Whether `value` is the number that nestanova holds in binary32 as
+/// `single`: within its truncations of it, or too small for binary32 where
+/// `single` is 0.0.
+::testing::AssertionResult agreesWith(double value, double single) {
+  // nestanova's 0.0: no digit, a zero, or below binary32's range.
+  const bool agrees = single == 0.0 ? std::fabs(value) < 0x1p-126 : std::fabs(value / single - 1.0) <= 1e-6;
+  if (agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex(value) << ", nestanova " << hex(single);
+}
+
+/// The next random text: 1 to 14 of the characters that reals are made of.
+std::string randomText(std::mt19937& random) {
+  constexpr std::string_view alphabet = "0123456789.+-eEdD";
+  std::uniform_int_distribution<size_t> length(1, 14), pick(0, alphabet.size() - 1);
+  std::string text;
+  for (size_t k = length(random); k > 0; --k) text += alphabet[pick(random)];
+  return text;
 }
 
 TEST(RawNumber, EachFormIsTheDoubleOfItsPlainText) {
@@ -60,12 +93,6 @@
       {"1.5+", "1.5"},
       {"1.5D-", "1.5"},
       {"7.E+", "7"},
-      // No digit: nestanova's 0.0.
-      {".", "0"},
-      {"-", "0"},
-      {"E3", "0"},
-      {"+E-2", "0"},
-      {"--1", "0"},  // a sign, then the exponent -1 of no digit
       // Many digits, all of them counted (nestanova keeps ten).
       {"1234567890123", "1234567890123"},
       {"21474836480", "21474836480"},
@@ -73,30 +100,24 @@
       {"0.000000000000000000000000000000000000000000001E50", "1e5"},
       {"100000000000000000000000000000000000000000000000000E-50", "1"},
       {"9007199254740993", "9007199254740992"},  // 2^53 + 1: a tie, to even
-      // Below binary32's range, and below double's.
+      // Below binary32's range, down to double's least; binary32's greatest.
       {"1E-46", "1e-46"},
       {"4.9E-324", "4.9e-324"},
-      {"1E-400", "0"},
-      {"-1E-31999", "0"},
       {"3.4028235E38", "3.4028235e38"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    const std::optional<double> value = rawNumberValue(c.raw);
-    ASSERT_TRUE(value.has_value());
-    const double expected = plainValue(c.plain);
-    EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(expected))
-        << hex(*value) << " for " << hex(expected);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(c.raw, plainValue(c.plain)));
 }
 
 TEST(RawNumber, ZeroIsPositive) {
-  for (const char* raw : {"0", "-0", "-0.0E5", "-.", "-E3", "0E31999", "-1E-400"}) {
-    SCOPED_TRACE(raw);
-    const std::optional<double> value = rawNumberValue(raw);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(std::bit_cast<uint64_t>(*value), 0u) << hex(*value);
-  }
+  const char* const zeros[] = {
+      "0", "-0", "-0.0E5", "0E31999",
+      // No digit: nestanova's 0.0.
+      ".", "-", "-.", "E3", "-E3", "+E-2",
+      "--1",  // a sign, then the exponent -1 of no digit
+      // Below double's range.
+      "1E-400", "-1E-400", "-1E-31999",
+  };
+  for (const char* raw : zeros) EXPECT_TRUE(readsAs(raw, 0.0));
 }
 
 TEST(RawNumber, RefusesWhatIsNotOneReal) {
@@ -113,12 +134,9 @@
 /// double), and nothing else is.
 TEST(RawNumber, TakesWhatNestanovasReaderTakesAsTheSameNumber) {
   std::mt19937 random(21);
-  const std::string alphabet = "0123456789.+-eEdD";
-  std::uniform_int_distribution<size_t> length(1, 14), pick(0, alphabet.size() - 1);
   int values = 0;
   for (int n = 0; n < 200000; ++n) {
-    std::string text;
-    for (size_t k = length(random); k > 0; --k) text += alphabet[pick(random)];
+    const std::string text = randomText(random);
     const RealConversion nestanova = convertReal(text);
     if (nestanova.outcome != RealConversion::Outcome::value) continue;  // the reader stops there
     const std::optional<double> value = rawNumberValue(text);
@@ -126,13 +144,7 @@
     ASSERT_EQ(value.has_value(), whole) << text;
     if (!whole) continue;
     ++values;
-    const double single = nestanova.value;
-    if (single == 0.0) {
-      // nestanova's 0.0: no digit, a zero, or below binary32's range.
-      EXPECT_LT(std::fabs(*value), 0x1p-126) << text << " = " << hex(*value);
-    } else {
-      EXPECT_NEAR(*value / single, 1.0, 1e-6) << text << " = " << hex(*value) << ", nestanova " << hex(single);
-    }
+    EXPECT_TRUE(agreesWith(*value, nestanova.value)) << text;
   }
   EXPECT_GT(values, 10000);  // the draw reaches the grammar's every form
 }
